The card window loses its place on every update. When the card is larger than the window and the user has scrolled to its lower or right part, a resize, accepted page setup or document refresh jumps the view back to the top left corner. Such an update should leave the same position in view, moving it only as far as needed when the card now ends before the window does. A view that switches to another card layout should still start at the top left. When no layout is left, the former card and its scroll bars should disappear at once.

The scroll range of the card window is set in UpdateLayout, which calls SetScrollbars with a unit of one pixel, a width and a height. SetScrollbars has three more parameters, among them the horizontal and vertical start positions, and both of these default to 0. The present call leaves them out, so it does two things at once: it sets the range and it scrolls to the top left corner. The second effect is the bug.

The path is easy to trigger. The size handler of the canvas calls OnUpdate once the view is initialised, so dragging the frame's border is enough. An accepted page setup probably goes the same way, since it ends in an update of the view, and so does any refresh the document sends. In none of these cases has the user asked to leave the part of the card being read.

Take a card with a range of 790 by 470 pixels in a window that shows 500 by 300, scrolled to 200, 100. Under the present lines an update that changes nothing about the card still ends at 0, 0. With the new lines the position is read through GetViewStart before the range is set. The last useful position is 290 horizontally and 170 vertically, so 200, 100 lies within the limits and is passed back unchanged.

The position also needs a limit of its own. If the same window grows to 700 by 300, only 90 pixels of the width are left to scroll, so the horizontal position becomes 90 while the vertical one stays at 100. If the window grows past the whole card, both limits are 0 and the card sits at its start. I calculate this limit in the file instead of relying on SetScrollbars, because the limit it applies to a start position may differ between ports. A position past the end would leave an empty strip beside the card.

I considered calling SetScrollbars as today and then Scroll with the saved position. That passes through 0, 0 on the way. Setting the range can make a scroll bar appear or vanish, which can cause another size event and therefore another update in the middle of the first one. That inner update would read 0, 0 as the current position. Passing the position directly to SetScrollbars avoids this intermediate state, so I prefer it.

I also considered scaling the position when the card's size changes, for example after a larger screen size is chosen in the page setup. The range includes fixed margins and room added for long texts, so a ratio would only be approximate, and a small growth in one text would shift the whole view. Keeping the pixel position is predictable, and since the unit is one pixel, positions, lengths and the client size can be compared without conversion.

There is one case where going to the start is right. GetCardLayout is virtual, and a derived view may return a different layout from the one shown before. A position inside the former card means nothing in the new one. UpdateLayout therefore remembers the old m_pLayout, compares it with the new pointer and starts at the top left when they differ. This also covers the first update, where the old pointer is null. A document that fills the same layout with another record keeps its position, because the pointer does not change, and I accept that as the meaning of an update.

The early return in UpdateLayout has a related gap. When GetCardLayout gives null, the function leaves without touching the canvas, so the window keeps the scroll range of the former card and is not repainted until something else causes a paint. The same helper can handle this with an empty extent, which removes the range, resets the position and repaints. The canvas may be absent there, so that branch needs the same check of m_pCanvas that the normal path already has.

The calculation of the range stays as it is: the larger of the screen size and the drawn box plus its margin, in each direction. I move it into a small function beside the one that sets the range, so that UpdateLayout only decides which layout is shown and whether it starts from its corner. These are local functions in the unnamed namespace, so the class interface does not change. The size handler still goes through OnUpdate, because a derived view may do its own work there.

A test should make the frame smaller than the card, scroll the canvas, call OnUpdate and check that GetViewStart returns the same values. A second test should enlarge the window and check that the position falls to the new limit, and one with a window larger than the card should end at 0, 0. A derived view that returns a second layout, and then null, should pin down the start at the corner and the empty range.

@@ -40,6 +40,34 @@
   }
 };
 
+// The pixels a card takes in its window: its screen size, or as far as the
+// drawn box reaches with its margin when that is more.
+wxSize CardExtent(const CVyCardLayout& layout, const VyCardRect& box) {
+  return wxSize(std::max(layout.m_nScreenWidth, box.right + layout.m_nScreenRight),
+                std::max(layout.m_nScreenHeight, box.bottom + layout.m_nScreenBottom));
+}
+
+// The scroll position in one direction for a card of `length` pixels in a
+// window that shows `visible` of them: `pos` itself, or the last position
+// that still fills the window when the card ends before that.
+int LimitScrollPos(int pos, int length, int visible) {
+  return std::clamp(pos, 0, std::max(0, length - visible));
+}
+
+// Lets the canvas scroll over a card of that extent and repaints it.
+// SetScrollbars also scrolls, to the start when it is given no position: the
+// present one is passed on unless the card is to be shown from its start.
+void SetCardExtent(wxScrolledWindow& canvas, const wxSize& extent, bool fromStart) {
+  int x = 0, y = 0;
+  if (!fromStart) canvas.GetViewStart(&x, &y);
+  // One scroll unit is one pixel: positions and lengths compare directly.
+  const wxSize visible = canvas.GetClientSize();
+  x = LimitScrollPos(x, extent.x, visible.x);
+  y = LimitScrollPos(y, extent.y, visible.y);
+  canvas.SetScrollbars(1, 1, extent.x, extent.y, x, y);
+  canvas.Refresh();
+}
+
 }  // namespace
 
 CVyCardCanvas::CVyCardCanvas(CVyCardView* view, wxWindow* parent)
@@ -50,6 +78,7 @@
   SetCursor(wxCursor(wxCURSOR_ARROW));
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     e.Skip();
+    // The update also limits the scroll position to what the new size leaves.
     if (m_pView && m_pView->IsInitialised()) m_pView->OnUpdate(nullptr);
   });
   Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& e) {
@@ -137,17 +166,23 @@
 
 void CVyCardView::UpdateLayout() {
   CVyCardDoc* doc = GetCardDoc();
+  const CVyCardLayout* shown = m_pLayout;
   m_pLayout = GetCardLayout(doc);
-  if (!m_pLayout) return;
+  if (!m_pLayout) {
+    // Nothing to show: neither the former card nor its scroll range stays.
+    if (m_pCanvas) SetCardExtent(*m_pCanvas, wxSize(0, 0), true);
+    return;
+  }
   m_pLayout->m_Title.SetCaption(doc->GetCardParam(m_nCardNo), m_pLayout->m_Title.m_sText);
   m_pLayout->ComputeScreenScale();
   if (m_pCanvas) {
     // A card grown for its texts scrolls as far as it reaches.
     wxClientDC dc(m_pCanvas);
     const VyCardRect box = m_pLayout->DrawnBox(dc);
-    m_pCanvas->SetScrollbars(1, 1, std::max(m_pLayout->m_nScreenWidth, box.right + m_pLayout->m_nScreenRight),
-                             std::max(m_pLayout->m_nScreenHeight, box.bottom + m_pLayout->m_nScreenBottom));
-    m_pCanvas->Refresh();
+    // Another layout than before starts at its top left corner; an update of
+    // the same one (new data, page setup, a resized window) keeps the scroll
+    // position.
+    SetCardExtent(*m_pCanvas, CardExtent(*m_pLayout, box), m_pLayout != shown);
   }
 }
 
